TChiffresParPosition::eventFilter is hard to follow. The rule that a held key acts once is written out again for playing, refusing and ignoring. The distinction between a shortcut override and the key press itself is also mixed into each of those conditions. A reader has to combine several negated tests to learn what one keystroke does, so a later change could easily miss a branch. Make the method state these rules plainly, without the repetition. Behaviour must stay the same: the same actions trigger, Refuse and Ignore are emitted in the same cases, and the same events are consumed.

The filter handles two events for one keystroke: the ShortcutOverride, on which an enabled action is triggered, and the KeyPress, on which Refuse or Ignore is emitted. The present conditions do not show that split. They branch on the modifiers first, then test priorite or its negation inside each branch, and they repeat !touche.isAutoRepeat() in all three outcomes. The null check on action also appears twice. Nothing is wrong in the results, but the two questions that matter most, which event this is and whether it is a repetition, have to be pieced together from long conditions.

I want the decision to follow the order in which a reader would ask the questions. First, is there an action, and is this a real press rather than an auto-repeat? Then, is it the override or the key itself? Only after that do the modifiers and the enabled state matter. With that nesting, action and isAutoRepeat() are each tested once, the override branch holds only the trigger, and the press branch holds only the two signals. The comment about held keys can then sit on the outer condition, where it covers the signals as well as playing.

Two other pieces clutter the method. The guard at the top combines the event type, the widget check and the window comparison in one negated expression, and the modifier mask is spelled out just before the decision. I move each into a small function in the anonymous namespace. The guard becomes a positive question, whether the event is a key typed in the window, and it must still test isWidgetType() before the static_cast to QWidget. Splitting the decision into private methods for the override and the press would also work, but it would mean new declarations in the class for a few lines each, so local functions are enough.

The reset of joueeAvantTouche_ needs care. It is tempting to move it into the press branch, since it too depends on priorite being false. That would be wrong, because the branch now sits inside the test for a live action and a non-repeated key, whereas today every KeyPress that reaches this point clears the flag, including a repetition or a digit whose action has been destroyed. I leave the reset after the whole decision, along with accept(). The flag is also still set before trigger() is called, so an override arriving while the action runs does not play it a second time.

Take digit 1 with an enabled action and no modifier. Under the present lines the first override sets joueeAvantTouche_ to true and triggers the action, a second override finds the flag set and does nothing, and the KeyPress clears it. The new lines give the same sequence through the priorite branch. Now take digit 2 with Shift: the override does nothing, and the KeyPress emits Ignore(2, false), before and after. If that key is held down, its repetitions emit nothing, now because the outer condition stops them.

Some quieter cases have to survive too. Ctrl with a digit that has an action neither plays nor emits a signal, because the masked modifiers are neither empty nor equal to Shift or Keypad alone, yet the event is still accepted. Shift together with the keypad modifier is silent for the same reason. If an action disables itself while it is triggered, the KeyPress that follows emits Refuse today. That may deserve a question of its own, but changing it would alter results, so the new branch keeps it.

A test should send the override and the press separately and check the trigger count and both signals. Useful cases are an enabled action with two overrides before the press, a disabled action, Shift alone, the keypad alone, Ctrl, and an auto-repeated event for each outcome. It should also check that a new press plays again after the previous KeyPress, since that pins down where the flag is cleared.

@@ -5,6 +5,14 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the event is a key typed in fenetre, or the override that comes before it.
+bool estToucheDe(const QWidget *fenetre, const QObject *objet, const QEvent &evenement)
+{
+    if (evenement.type() != QEvent::ShortcutOverride && evenement.type() != QEvent::KeyPress)
+        return false;
+    return fenetre && objet->isWidgetType() && static_cast<const QWidget *>(objet)->window() == fenetre;
+}
 
 // The digit a key stands for: by its place on the main row when the platform gives its scan
 // code, else by the digit it types; -1 for any other key.
@@ -16,6 +24,14 @@
     if (touche.key() >= Qt::Key_0 && touche.key() <= Qt::Key_9)
         return touche.key() - Qt::Key_0;
     return -1;
+}
+
+// The modifiers held with a key that keep its digit from playing; none when it may play.
+Qt::KeyboardModifiers modificateursInterdits(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers interdits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+        Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return touche.modifiers() & interdits;
 }
 
 }  // namespace
@@ -33,29 +49,29 @@
     // the override once this filter has taken it. Qt may send the override more than once
     // for one press: a refusal is told on the press alone.
     const bool priorite = evenement->type() == QEvent::ShortcutOverride;
-    if ((!priorite && evenement->type() != QEvent::KeyPress) || !objet->isWidgetType() || !fenetre_ ||
-        static_cast<QWidget *>(objet)->window() != fenetre_)
+    if (!estToucheDe(fenetre_, objet, *evenement))
         return false;
     const auto &touche = static_cast<const QKeyEvent &>(*evenement);
     const int chiffre = chiffreDe(touche);
     if (chiffre < 1 || chiffre > actions_.size())
         return false;
-    const Qt::KeyboardModifiers interdits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-        Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
     QAction *action = actions_[chiffre - 1];
-    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & interdits;
-    if (action && !modificateurs) {
-        // A press plays once, however many overrides come before the key itself: under a
-        // screen reader, Qt hands the reader the key, then delivers it again, override and all.
-        // A key held down plays once too: its repetitions play nothing.
-        if (priorite && action->isEnabled() && !joueeAvantTouche_ && !touche.isAutoRepeat()) {
-            joueeAvantTouche_ = true;
-            action->trigger();
-        } else if (!priorite && !action->isEnabled() && !touche.isAutoRepeat())
-            emit Refuse(chiffre);
-    } else if (action && !priorite && !touche.isAutoRepeat() &&
-               (modificateurs == Qt::ShiftModifier || modificateurs == Qt::KeypadModifier)) {
-        emit Ignore(chiffre, modificateurs == Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modificateurs = modificateursInterdits(touche);
+    // A key held down counts once: its repetitions play nothing and tell nothing.
+    if (action && !touche.isAutoRepeat()) {
+        if (priorite) {
+            // A press plays once, however many overrides come before the key itself: under a
+            // screen reader, Qt hands the reader the key, then delivers it again, override and all.
+            if (!modificateurs && action->isEnabled() && !joueeAvantTouche_) {
+                joueeAvantTouche_ = true;
+                action->trigger();
+            }
+        } else if (!modificateurs) {
+            if (!action->isEnabled())
+                emit Refuse(chiffre);
+        } else if (modificateurs == Qt::ShiftModifier || modificateurs == Qt::KeypadModifier) {
+            emit Ignore(chiffre, modificateurs == Qt::KeypadModifier);
+        }
     }
     if (!priorite)
         joueeAvantTouche_ = false;
